The midpoint checks for the in-out quad, sine and bounce easing curves expect 0.5, which a straight line also gives, so a curve with the wrong shape passes them. The tests should fail when one of these three loses its slow-fast-slow shape.

The table in the midpoint test samples a curve once, at 0.5, and compares the result with `atHalf`. That works for `InQuad` and `OutQuad`, whose values 0.25 and 0.75 differ from a straight line. It does not work for `InOutQuad` and `InOutSine`: their expected value is 0.5, which is also the value in the `Linear` row. A curve that is symmetric about its centre passes through 0.5 there whatever its shape, and the same holds for `InOutBounce`.

Suppose `Evaluate` handled `InOutQuad` as a straight line. The present check would get 0.5, expect 0.5 and pass. Sampled at 0.25, the straight line gives 0.25, while the proper curve gives half of `InQuad` at 0.5, which is 0.125. At 0.75 the straight line gives 0.75, while the proper curve gives 0.5 plus half of `OutQuad` at 0.5, which is 0.875. Both new comparisons would fail, far outside the 1e-5 tolerance. Swapping the two halves would also be caught, because the value at 0.25 would then be 0.375.

I keep the 0.5 expectations, since they still pin where the halves meet, and add the middle of each half as a second group of cases. I could write the expected values as literals, but deriving them from the in and out curves states the rule directly: the first half is the in curve at half size, and the second half is the out curve at half size. A quarter-point field in `Case` would force a value onto rows that do not need one.

Both halves need a sample, because a curve can be right before the centre and wrong after it. The sample times 0.25 and 0.75 stay clear of the join, so it does not matter which branch handles exactly 0.5. I have to check that the three curves really are built from their halves this way, which is their usual definition and so probably holds. `SCOPED_TRACE` should carry the in-out curve's number, so that a failure identifies the curve.

@@ -42,6 +42,8 @@
         {Ease::Linear, 0.5f},
         {Ease::OutQuad, 0.75f},
         {Ease::InQuad, 0.25f},
+        // The in-out rows only pin the join of the two halves: Linear gives 0.5 there as well. Their
+        // shape is checked below.
         {Ease::InOutQuad, 0.5f},
         {Ease::InSine, 1 - std::cos(3.14159265f / 4)},
         {Ease::OutSine, std::sin(3.14159265f / 4)},
@@ -60,6 +62,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
         EXPECT_NEAR(At(c.ease, 0.5f), c.atHalf, 1e-5f);
+    }
+
+    // An in-out curve is its in curve at half size, then its out curve at half size, so the middle
+    // of each half follows from those two at 0.5. InOutQuad gives 0.125 and 0.875.
+    struct InOutCase {
+        Ease inOut;
+        Ease in;
+        Ease out;
+    };
+    const InOutCase inOutCases[] = {
+        {Ease::InOutQuad, Ease::InQuad, Ease::OutQuad},
+        {Ease::InOutSine, Ease::InSine, Ease::OutSine},
+        {Ease::InOutBounce, Ease::InBounce, Ease::OutBounce},
+    };
+    for (const auto& c : inOutCases) {
+        SCOPED_TRACE(static_cast<int>(c.inOut));
+        EXPECT_NEAR(At(c.inOut, 0.25f), At(c.in, 0.5f) / 2, 1e-5f);
+        EXPECT_NEAR(At(c.inOut, 0.75f), 0.5f + At(c.out, 0.5f) / 2, 1e-5f);
     }
 }
 
